The three side-keyed readers in DbNode, `nodeId(side)`, `name(side)` and `lastModified(side)`, each decide separately which column belongs to which replica side. If `ReplicaSide` ever gains an enumerator, all three would quietly return an empty value for it, and nothing in the build would point to them. An empty id or a time of 0 looks like an ordinary absent value, so such a gap would be hard to trace. The side-to-column choice should be made in one place, where a compiler can flag an unhandled side. Results for callers must stay exactly as they are today.

The three side-keyed readers answer the same question in different ways. `nodeId(side)` starts with a null pointer to an optional, points it at `_nodeIdLocal` or `_nodeIdRemote` through an if/else chain, and then tests the pointer and the optional together. `name(side)` and `lastModified(side)` use two early returns followed by a fallback, which is `SyncName()` in one and 0 in the other. The mapping from side to column is therefore written three times.

The repetition matters because of how the chains end. `ReplicaSide` has the enumerators Unknown, Local and Remote, and each reader compares only against Local and Remote. Everything else reaches the fallback. That is right for Unknown, but a fourth enumerator would take the same path without any complaint. A chain of `==` comparisons gives the compiler no reason to notice a missing case, and at run time the result is the same as that of a row whose value is absent.

I want one place that maps a side to a column, written as a switch with a case for each enumerator and no default label. GCC and Clang both have the `-Wswitch` warning, which reports an enumerator that such a switch does not handle. A default label would silence it, so I leave the label out and put the null result after the switch. The warning is probably enabled through the project's usual flags, but that has to be checked in the build configuration. Even without it, there is only one mapping to update instead of three.

The helper is a small function template in an unnamed namespace in this source file. It takes the side and references to the local and the remote member, and returns a pointer to the chosen one, or null. The members are of three different types, optional ids, plain names and optional times, so a template fits better than three overloads. Because it receives the members as arguments, it needs no access to the private part of `DbNode`, and the class declaration stays as it is. Returning a pointer keeps the idea that `nodeId(side)` already uses, in which null means that no column was chosen.

Two of the readers also have to fold an absent optional into an empty value. I give that step its own helper, which returns the stored value when there is a column and it holds one, and `T()` otherwise. For `NodeId`, `T()` is the empty string, and for `SyncTime` it is a value-initialised `int64_t`, which is 0. Both match the present fallbacks. `name(side)` does not need this step because `_nameLocal` and `_nameRemote` are plain strings, so it only tests the pointer.

Another way would be to put a separate switch in each reader. That would also earn the warning, but it would keep three copies of the mapping and produce three warnings for one omission. Throwing or asserting on an unhandled side is not acceptable either: an existing test expects `name(ReplicaSide::Unknown)` to be an empty string, so Unknown is a legitimate argument with a defined answer.

Take a row with local id "l1", no remote id, a local time of 5 and no remote time. Today `nodeId(ReplicaSide::Local)` gives "l1", `nodeId(ReplicaSide::Remote)` gives an empty `NodeId`, `lastModified(ReplicaSide::Local)` gives 5 and `lastModified(ReplicaSide::Remote)` gives 0. With the shared choice, Local selects the first member and its value is copied out, while Remote selects an optional without a value and yields `T()`. All four results are the same. For Unknown, the pointer is null and the readers return an empty id, an empty name and 0, as they do now.

One edge case is a side that matches no enumerator, since `fromInt` casts without a range check. For `fromInt<ReplicaSide>(7)`, both present comparisons fail and the fallback is returned. In the new form no case matches, control leaves the switch, and the null after it leads to the same fallback. That final return is needed for this reason as well as for Unknown. The other point to watch is lifetime: the helper returns the address of one of its arguments, so it must be given members and not temporaries. Each reader passes its own members and copies the value before it returns, so no pointer outlives the call.

The existing checks on `name` and `lastModified` already cover part of this. A test should pin down the whole grid: each reader with Local, Remote and Unknown, on a row whose local and remote values differ so that swapped arguments would show, plus a row with an absent id and an absent time. An out-of-range side is worth one check too. The opening comment and the comments inside the readers also have to describe the shared choice, because the remark about leaving `id` null no longer fits once that variable is gone.

@@ -1,11 +1,41 @@
 /*
  * Builds DbNode rows and answers side-keyed questions about them. The short constructor delegates
- * to the full one with database id 0. The side accessors pick the local or the remote column, and
- * equality compares every field.
+ * to the full one with database id 0. The side accessors share one choice between the local and the
+ * remote column, made in columnOf, and differ only in the columns they pass to it. Equality compares
+ * every field.
  */
 #include "libsyncengine/db/dbnode.h"
 
 namespace ZYN {
+
+namespace {
+
+// Points at the column of the given side, or is null for a side that has no column. The result is
+// the address of one of the arguments, so pass members, not temporaries.
+template<class T>
+const T *columnOf(ReplicaSide side, const T &local, const T &remote) {
+    // No default label: a compiler that checks enumeration switches can then report an enumerator
+    // of ReplicaSide that is not handled here.
+    switch (side) {
+        case ReplicaSide::Local:
+            return &local;
+        case ReplicaSide::Remote:
+            return &remote;
+        case ReplicaSide::Unknown:
+            break;
+    }
+    // Also reached by a value that matches no enumerator, which fromInt can produce.
+    return nullptr;
+}
+
+// Copies the value out of a nullable column. No column and a column without a value both give T(),
+// which is an empty text or 0.
+template<class T>
+T valueOrEmpty(const std::optional<T> *column) {
+    return column && column->has_value() ? column->value() : T();
+}
+
+} // namespace
 
 // Members not named here keep their in-class defaults: id 0, type and status Unknown, size 0 and
 // not syncing. Both names are empty.
@@ -49,27 +79,20 @@
            type, size, checksum, status, syncing) {}
 
 NodeId DbNode::nodeId(ReplicaSide side) const {
-    const std::optional<NodeId> *id = nullptr;
-    if (side == ReplicaSide::Local)
-        id = &_nodeIdLocal;
-    else if (side == ReplicaSide::Remote)
-        id = &_nodeIdRemote;
-    // An unknown side leaves id null, and an absent id gives the same empty NodeId, so a caller
-    // cannot tell the two cases apart.
-    return id && id->has_value() ? id->value() : NodeId();
+    // An unknown side and an absent id give the same empty NodeId, so a caller cannot tell the two
+    // cases apart.
+    return valueOrEmpty(columnOf(side, _nodeIdLocal, _nodeIdRemote));
 }
 
 SyncName DbNode::name(ReplicaSide side) const {
-    if (side == ReplicaSide::Local) return _nameLocal;
-    if (side == ReplicaSide::Remote) return _nameRemote;
-    return SyncName();
+    // The names are not nullable, so only the choice of the column can come back empty-handed.
+    const SyncName *column = columnOf(side, _nameLocal, _nameRemote);
+    return column ? *column : SyncName();
 }
 
 SyncTime DbNode::lastModified(ReplicaSide side) const {
     // An absent time reads as 0, the same value an unknown side gives.
-    if (side == ReplicaSide::Local) return _lastModifiedLocal.value_or(0);
-    if (side == ReplicaSide::Remote) return _lastModifiedRemote.value_or(0);
-    return 0;
+    return valueOrEmpty(columnOf(side, _lastModifiedLocal, _lastModifiedRemote));
 }
 
 bool DbNode::operator==(const DbNode &other) const {
